The window tests drop CSV files on the connector window, but no dropped `.vfrz` profile is ever tested. Add coverage for it. With no unsaved settings, the dropped profile should open at once. With unsaved settings, it should wait for the user's answer, ignore another file dropped meanwhile, keep the settings on cancel and open on discard. Otherwise a drop could silently overwrite someone's edits.

`SoloElPrimerArchivoSoltado` drops `uno.csv` and `dos.csv` together, and checks that `ruta_archivo` and the recent files hold the first. It says nothing about a dropped profile, which follows a different path. In `AppConector`, `abrir_soltado` forwards to `abrir_ruta`, which accepts a `.vfrz` profile, a folder or any other file. A profile replaces the settings in `perfil`, so a drop is a one-gesture way to lose edits if the question is skipped. I want this behaviour checked through a real frame, because calling `abrir_ruta` directly would not notice a frame that handles drops differently.

I put the drop itself in a fixture method, `soltar`, because the new scenario drops four times. Each drop has to fill `arnes.ventana.archivos_soltados`, draw one frame and clear the list. Forgetting the clear would drop the same file again in the next frame, which would confuse a test about repeated drops. The method takes paths and stores their `string()`, just as the CSV test does now. That test uses `soltar` too, and its two expectations stay as they are. I prefer a separate test to extra assertions in the CSV one, since the unsaved-settings question has nothing to do with which of several files wins.

The scenario starts from a window without changes. Dropping `mensual.vfrz`, whose name is "Cierre Mensual", must raise no question. Once the job ends, `perfil.nombre` is that name and `ruta_perfil` is the dropped path. The test then sets the rename prefix to "2024_" and drops `anual.vfrz`. Now `reemplazo.preguntando()` must be true and `trabajo` empty. With only the CSV drop test in place, a regression that opened "Cierre Anual" immediately and lost the prefix would pass this part of the tests; the new expectations fail on it.

A second drop while the question is up is the edge case most worth pinning. `AppConector::preguntando()` includes `reemplazo.preguntando()`, and the shared frame code probably uses it to hold back dropped files, so `ventas.csv` must start no job and the question must remain. After `Cancelar`, the name is still "Cierre Mensual" and the prefix is still "2024_", which shows that neither drop touched the profile. Dropping `anual.vfrz` again and answering `Descartar` must then open it. The name becomes "Cierre Anual", and `perfil_modificado()` is false because the opened profile is the new reference for unsaved changes.

I answer through `reemplazo.responder` with `acciones_reemplazo()` and do not click the question's buttons. What matters here is how a drop leads to the question, and locating buttons would tie the test to their layout. I also leave out the `Guardar` answer: it depends on where the current profile is saved and not on how the new one arrived. The program itself needs no change, since these expectations describe what its interface already promises.

@@ -18,6 +18,12 @@
     void cuadro() { arnes.cuadro([&] { app->actualizar(arnes.ventana); }); }
     void pulsar(const std::vector<int>& teclas, bool ctrl = false) {
         arnes.pulsar_teclas(teclas, ctrl, [&] { app->actualizar(arnes.ventana); });
+    }
+    // One frame with these files dropped on the window.
+    void soltar(const std::vector<fs::path>& rutas) {
+        for (const fs::path& r : rutas) arnes.ventana.archivos_soltados.push_back(r.string());
+        cuadro();
+        arnes.ventana.archivos_soltados.clear();
     }
     AppConector& abierta() {
         AppConector& a = lista();
@@ -94,12 +100,45 @@
     AppConector& a = abierta();
     const fs::path primero = escribir("uno.csv", "A\n1\n");
     const fs::path segundo = escribir("dos.csv", "A\n2\n");
-    arnes.ventana.archivos_soltados = {primero.string(), segundo.string()};
-    cuadro();
-    arnes.ventana.archivos_soltados.clear();
+    soltar({primero, segundo});
     esperar_trabajo(a);
     EXPECT_EQ(a.ruta_archivo, primero);
     EXPECT_EQ(a.config->archivos_recientes, (std::vector<std::string>{primero.string()}));
+}
+
+// A dropped profile opens at once, or waits for the answer while settings are unsaved.
+TEST_F(FerzoVentana, PerfilSoltadoPreguntaSiHayAjustesSinGuardar) {
+    using R = velto::RespuestaCambiosSinGuardar;
+    AppConector& a = abierta();
+    ferzo::PerfilVfrz p;
+    p.nombre = "Cierre Mensual";
+    const fs::path mensual = escribir("mensual.vfrz", p.a_json().value());
+    p.nombre = "Cierre Anual";
+    const fs::path anual = escribir("anual.vfrz", p.a_json().value());
+
+    soltar({mensual});
+    EXPECT_FALSE(a.reemplazo.preguntando());
+    esperar_trabajo(a);
+    EXPECT_EQ(a.perfil.nombre, "Cierre Mensual");
+    EXPECT_EQ(a.ruta_perfil, mensual);
+
+    a.perfil.opciones_renombrado.prefijo = "2024_";
+    soltar({anual});
+    EXPECT_TRUE(a.reemplazo.preguntando());
+    EXPECT_FALSE(a.trabajo);
+    // Another file dropped over the question is ignored.
+    soltar({escribir("ventas.csv", "A\n1\n")});
+    EXPECT_TRUE(a.reemplazo.preguntando());
+    EXPECT_FALSE(a.trabajo);
+    a.reemplazo.responder(R::Cancelar, a.acciones_reemplazo());
+    EXPECT_EQ(a.perfil.nombre, "Cierre Mensual");
+    EXPECT_EQ(a.perfil.opciones_renombrado.prefijo, "2024_");
+
+    soltar({anual});
+    a.reemplazo.responder(R::Descartar, a.acciones_reemplazo());
+    esperar_trabajo(a);
+    EXPECT_EQ(a.perfil.nombre, "Cierre Anual");
+    EXPECT_FALSE(a.perfil_modificado());
 }
 
 TEST_F(FerzoVentana, PanelesConSusAlturas) {
